The MIDI tick jitter benchmark measures the player on its own. Its output stamps note-ons and throws everything else away, and no audio is rendered meanwhile. In the game the same ticks send to the synthesizer while the audio thread mixes, so today's figures say little about timing in play.

We want the tick jitter measured as well while the 64-voice mix and FluidSynth are rendered at playback pace, with the player's messages reaching the synthesizer. The existing idle measurement must keep its name and its meaning, so that the two can be compared. The mix benchmark must keep measuring the same mix.

BM_MidiTickJitter plays a song with one note-on per tick, one tick per millisecond, and reads the timing of the ticks from the stamps that StampingMidiOut collects. The method is sound, but the conditions are the easiest possible. The output does nothing apart from taking a stamp, and the benchmark starts no other work beside the player.

The cause lies in two places. StampingMidiOut::ShortMsg returns at once for anything that is not a note-on, and for a note-on it stores a time and forgets the message; LongMsg and Reset are empty. The jitter benchmark also creates no AudioDevice, so nothing renders. A tick delayed by a synthesizer call or by competition with the mixer therefore cannot show up in the figures.

In the game the player's output is a synthesizer rendered as a stream of the device's mix, and an audio thread pulls that mix while the timer thread sends. The MidiOut interface promises that it is callable from any thread, so this overlap is intended. How long a ShortMsg call may wait while the synthesizer renders depends on the implementation, and probably some lock is shared. That is exactly what a benchmark should expose rather than assume.

The first piece I need is an output that stamps and also forwards. I give StampingMidiOut an optional next output that it owns. Without one it behaves as it does now. With one, each short message, long message and reset goes on to it. The stamp is taken before forwarding, so it still says when the tick ran and not when the synthesizer had finished with the message. The mutex guards only the stamps and is released before the forwarded call, so the class adds no lock of its own around the synthesizer.

Two messages show the difference. The first note-on of the song is status 0x90, note 40, velocity 1, which packs to 0x012890. Today it is stamped and then lost; with a next output it is stamped and then sent on. A controller 121 message on channel 0, 0x79B0, has 0xB0 in its status nibble. Today ShortMsg returns on its first statement and the message disappears; with a next output it takes no stamp but still reaches the synthesizer. Forwarding only the note-ons would be wrong, because the start-up messages set the synthesizer's state. The class comment also claims that every short message is stamped, which is not true even now, so it has to say note-on.

The second piece is the load itself. The mix benchmark already builds 64 looping voices of different formats and rates, and that is the load whose cost it reports. Building a second, slightly different set for the jitter case would make the two results hard to relate. I therefore move the voice setup into a function that takes the device and returns the playing voices, and both benchmarks call it. BM_MixTenMilliseconds still creates a 44100 Hz offline device and fills it with the same loop, so what it measures does not change.

The third piece is something that plays the part of the audio thread. AudioDevice::Open would give a real one, but it would make noise on a developer's machine and would depend on the sound hardware. Its silent fallback would also be a different situation from a working output. An offline device pulled by a thread of the benchmark is more repeatable, and CreateOffline is meant for exactly this kind of owner-driven rendering.

That thread has to keep playback pace. Rendering without pause would occupy a whole core and exaggerate the contention, while sleeping a fixed 10 ms after each block would render too little. So I keep a due time that moves on by 10 ms per block of 441 frames and sleep until it. If a block takes 4 ms, the thread sleeps for the remaining 6 ms. If a block takes 13 ms, its due time has already passed, the next block starts at once, and a 4 ms block after it ends at 17 ms and sleeps until 20 ms. The average pace thus stays at real time as long as the machine can manage it.

I use std::jthread because its destructor requests a stop and joins, which also covers an exception thrown after the thread has started. The code already depends on C++20 through std::span. A plain std::thread would need a stop flag and a small class around it to give the same guarantee.

Lifetime is the part that needs care. Buffers must be freed before the device, and the device must outlive the synthesizer. In the loaded case I declare the device first, then the voices, the synthesizer pointer and the render thread, and the player comes after all of them. Destruction runs in reverse: the player goes first and takes the synthesizer with it, then the thread is joined, then the voices go, and the device goes last. Removing the synthesizer's stream while the thread still renders is allowed, because RemoveStream guarantees that the stream's render function is not running once it returns. The synthesizer is opened before the thread starts, so a failure to load the SoundFont leaves no thread behind.

For the registration I considered Arg(0) and Arg(1), as the mix benchmark has them. That would change the reported name of the existing jitter benchmark and break comparisons with saved results. I prefer a shared measuring function with a flag and two thin benchmarks: BM_MidiTickJitter passes false, and a new BM_MidiTickJitterUnderMix passes true. Both keep a single iteration and milliseconds as the unit, and both report the same counters, drift_ms among them. One visible effect is that a filter on the old name without an end anchor now selects both.

The loaded case needs a SoundFont, as the mix benchmark does when it runs with the synthesizer. The idle case still needs none, because its device, voices, synthesizer and thread all stay empty and StampingMidiOut receives a null output.

I would not assert limits on the jitter, since they depend on the machine. What deserves checking by hand is that both benchmarks report a similar number of ticks, that the loaded one ends cleanly under a thread sanitizer, and that the mix benchmark's cost stays where it was. If the loaded run shows a much larger deviation than the idle one, the synthesizer call inside the tick is the first place to look.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/SoundFiles.h"
@@ -31,11 +32,8 @@
   return f;
 }
 
-// 64 looping voices of every format at many rates, plus FluidSynth driven by the MIDI player;
-// one iteration renders 10 ms (441 frames) of the mix.
-void BM_MixTenMilliseconds(benchmark::State& state) {
-  const bool withSynth = state.range(0) != 0;
-  auto device = AudioDevice::CreateOffline(44100);
+// Starts 64 looping voices of every format at many rates. Free them before the device.
+std::vector<std::unique_ptr<SoundBuffer>> PlayVoices(AudioDevice& device) {
   std::vector<std::unique_ptr<SoundBuffer>> voices;
   for (int i = 0; i < 64; ++i) {
     const int channels = 1 + i % 2;
@@ -43,13 +41,22 @@
     const int rate = 8000 + (i * 1375) % 40000;
     std::vector<uint8_t> data(static_cast<size_t>(rate) * channels * bits / 8);
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 31 + i);
-    auto voice = device->CreateBuffer(Pcm(channels, bits, rate), data);
+    auto voice = device.CreateBuffer(Pcm(channels, bits, rate), data);
     voice->SetVolume(-(i * 37) % 3000);
     voice->SetPan((i * 311) % 6000 - 3000);
     voice->SetFrequency(std::clamp(rate * (50 + i * 3) / 100, 100, 100000));
     voice->Play(true);
     voices.push_back(std::move(voice));
   }
+  return voices;
+}
+
+// The 64 voices, plus FluidSynth driven by the MIDI player when the argument is 1; one iteration
+// renders 10 ms (441 frames) of the mix.
+void BM_MixTenMilliseconds(benchmark::State& state) {
+  const bool withSynth = state.range(0) != 0;
+  auto device = AudioDevice::CreateOffline(44100);
+  const auto voices = PlayVoices(*device);
   VirtualClock clock;
   std::unique_ptr<TMidiPlayer> player;
   if (withSynth) {
@@ -72,16 +79,25 @@
 }
 BENCHMARK(BM_MixTenMilliseconds)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// Stamps every short message with the steady clock.
+// Stamps every note-on with the steady clock, then passes every message on to next, which may be
+// null.
 class StampingMidiOut : public MidiOut {
 public:
+  explicit StampingMidiOut(std::unique_ptr<MidiOut> next) : next_(std::move(next)) {}
+
   void ShortMsg(uint32_t message) override {
-    if ((message & 0xF0) != 0x90) return;
-    std::lock_guard lock(mutex_);
-    stamps_.push_back(std::chrono::steady_clock::now());
+    if ((message & 0xF0) == 0x90) {
+      std::lock_guard lock(mutex_);
+      stamps_.push_back(std::chrono::steady_clock::now());
+    }
+    if (next_) next_->ShortMsg(message);
   }
-  void LongMsg(std::span<const uint8_t>) override {}
-  void Reset() override {}
+  void LongMsg(std::span<const uint8_t> data) override {
+    if (next_) next_->LongMsg(data);
+  }
+  void Reset() override {
+    if (next_) next_->Reset();
+  }
   std::vector<std::chrono::steady_clock::time_point> Stamps() {
     std::lock_guard lock(mutex_);
     return stamps_;
@@ -90,19 +106,48 @@
 private:
   std::mutex mutex_;
   std::vector<std::chrono::steady_clock::time_point> stamps_;
+  std::unique_ptr<MidiOut> next_;
 };
+
+// Pulls 10 ms blocks from an offline device at playback pace, like the audio thread of a device
+// with an output. Destroying the thread stops it; the device must outlive it.
+std::jthread RenderInBackground(AudioDevice& device) {
+  return std::jthread([&device](std::stop_token stop) {
+    std::vector<float> out(441 * 2);
+    auto due = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+      device.Render(out.data(), 441);
+      benchmark::DoNotOptimize(out.data());
+      // After a block that took too long, due is in the past and the next block starts at once.
+      due += std::chrono::milliseconds(10);
+      std::this_thread::sleep_until(due);
+    }
+  });
+}
 
 // A song with one note-on every tick, one tick per millisecond (division 500 at 500000 us per
 // beat), so each timer period sends exactly one message: the stamps show when the ticks ran.
-void BM_MidiTickJitter(benchmark::State& state) {
+// With underMix the messages go on to FluidSynth while it and the 64 voices are rendered.
+void MeasureTickJitter(benchmark::State& state, bool underMix) {
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> events;
   for (uint32_t tick = 0; tick < 3000; ++tick) {
     events.push_back({tick, {0x90, static_cast<uint8_t>(40 + tick % 40), 1}});
   }
   const auto song = WriteMidi("kestrel-bench-ticks.mid", 500, events);
   for (auto _ : state) {
+    // Freed in reverse order: the player with the synthesizer, the thread, the voices, the device.
+    std::unique_ptr<AudioDevice> device;
+    std::vector<std::unique_ptr<SoundBuffer>> voices;
+    std::unique_ptr<MidiOut> synth;
+    std::jthread renderer;
+    if (underMix) {
+      device = AudioDevice::CreateOffline(44100);
+      voices = PlayVoices(*device);
+      synth = OpenSynthMidiOut(*device);
+      renderer = RenderInBackground(*device);
+    }
     SystemClock clock;
-    auto out = std::make_unique<StampingMidiOut>();
+    auto out = std::make_unique<StampingMidiOut>(std::move(synth));
     StampingMidiOut* stamps = out.get();
     TMidiPlayer player(std::move(out), clock);
     player.LoadFromFile(song);
@@ -127,7 +172,14 @@
     state.counters["drift_ms"] = elapsedMs - static_cast<double>(times.size() > 1 ? times.size() - 1 : 0);
   }
 }
+
+// The player alone: nothing is rendered and the messages go nowhere.
+void BM_MidiTickJitter(benchmark::State& state) { MeasureTickJitter(state, false); }
 BENCHMARK(BM_MidiTickJitter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The player beside a busy mixer, as in the game.
+void BM_MidiTickJitterUnderMix(benchmark::State& state) { MeasureTickJitter(state, true); }
+BENCHMARK(BM_MidiTickJitterUnderMix)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
